Say hands every sentence to the speech service as it came. A sentence with broken UTF-8, such as a player name in an old encoding, can be refused, and a refusal closes the connection and silences the sentences that follow. A zero byte cuts the rest of a sentence off. An empty or whitespace-only sentence still loads the library and connects, and so does a stop, as far as loading goes, before anything was spoken. Players who rely on speech should hear the readable part of a damaged sentence. Blank ones should send nothing, yet still interrupt when asked to.

Say currently pushes its text argument into the queue untouched, and Run later passes command.text.c_str() to api.say. Nothing between those two points looks at what the string holds. For ordinary sentences that is fine, but the game probably builds some sentences from player names, file names or mod text, and those can hold bytes that are not UTF-8, or hold nothing to speak.

The worst case is in the branch after api.say. A negative result makes the worker log a warning, call Disconnect and set waitSentences to kRetrySentences. That is a sensible answer when the service is dying, but it is out of proportion when the service is healthy and merely dislikes one string. The service expects UTF-8 and probably answers malformed text with an error. One bad name can then silence a whole run of good sentences, for players who cannot see the screen.

The second case is a zero byte. A std::string can carry one, but c_str gives the C library a pointer and no length, so the service receives only the part in front of it. For "Score", a zero byte and " 12", the service is given "Score" today, and the number is lost without any warning.

The third case is text with nothing in it. Today an empty sentence goes through LoadLibrary and Connect like any other, so it may even start the service, and then an empty string reaches api.say. Whether the service accepts that still has to be checked; if it does not, the empty sentence also ends in the refusal branch. None of this work can produce a sound.

I want to repair the text rather than reject it. Dropping a sentence because one name in it is damaged would hide the useful words around the name. I also considered making the refusal branch milder, for example by keeping the connection after a failed api.say. A negative result does not tell me whether the text or the connection is at fault, though, so that branch has to stay cautious. Cleaning the input leaves it as it is and takes away causes that have nothing to do with the service's health.

Each byte that does not belong to a well-formed character becomes a space, and so does a zero byte. The replacement character U+FFFD would be the usual choice for display, but a voice may read its name aloud, which is worse than a short gap. Deleting the byte instead could glue two words together. A space keeps words apart and is harmless to a voice.

Take "Jos", the byte 0xE9 and " joined", which is a Latin-1 name. Today those bytes go to api.say as they are. With the check, 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80, so Utf8Length returns 0. SpeakableText writes one space, moves on by one byte and copies the rest, so the service gets "Jos", two spaces and "joined". The zero-byte example becomes "Score", two spaces and "12", and the number is heard.

The check has to be strict, because a loose one would let through strings that a validating service still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are not accepted. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string fails as well, because a position past the end reads as 0, and 0 is no continuation byte. Text that is already well formed, has no zero byte and is not blank is copied byte for byte, so ordinary sentences reach the service exactly as before.

Blankness is decided after the cleaning, so a string made only of broken bytes counts as blank too. Say then queues no sentence. The interrupt flag still matters, however: the contract of Say is that an interrupting sentence drops whatever is being spoken or waiting, and a blank text does not change that. So a blank interrupting sentence calls Stop, whose contract is the same dropping, and a blank sentence without interrupt simply returns. This happens before Say takes the mutex, because Stop probably locks the same one.

That path exposes a wrinkle in Run. LoadLibrary is called before the Stop kind is examined, so a stop with nothing spoken yet opens the library and can move the status to LibraryMissing, although the backend is meant to load it when first asked to speak. If a blank interrupting sentence turns into a stop, it would inherit that. I move the Stop case ahead of LoadLibrary. This is safe, because api.cancel is only called when connection is set, and a connection can only come from a library that is already loaded. An explicit early stop benefits in the same way, and I count that as part of the same wish: a request that cannot make a sound should not start anything.

The cleaning belongs in Say rather than in the worker, because Say has to know whether there is anything to queue. It is one pass over a short string with one allocation, and it runs outside the lock, so it does not hold up the worker. There is a small consequence for callers of WaitUntilSent: after a blank sentence, the status still describes the last real sentence, or remains Idle when there was none. I find that more truthful than a verdict on silence.

A test can pin the blank case without any service: on a build with speech-dispatcher, a fresh backend that is given an empty sentence, then spaces with interrupt, then a stop should still report Idle after WaitUntilSent. Where a service is running, a sentence with the 0xE9 byte followed by a normal one should leave the status at Connected. The exact strings are harder to observe from outside, so the smoke test can only confirm that damaged text does not cost the connection.

@@ -8,6 +8,9 @@
 // The worker and the backend share their state through a shared_ptr: a worker stuck in a
 // call to a hung service is left behind at destruction (its socket shut down to wake it when
 // there is one) instead of blocking the game's exit.
+//
+// Say cleans each sentence before it is queued: the service may refuse text that is not UTF-8,
+// and a refusal costs the connection. A blank sentence is not sent at all.
 #include "engine/speech/SystemSpeech.h"
 
 #include <dlfcn.h>
@@ -15,9 +18,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -52,9 +58,61 @@
 
 struct Command {
   enum class Kind { Say, Stop, Language } kind = Kind::Say;
-  std::string text;
+  std::string text;  // as SpeakableText leaves it
   bool interrupt = false;
 };
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when the bytes
+// there form none. `at` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the service can take it: a zero byte (it would end the sentence early) and each
+// byte outside a well-formed character become a space, which no voice reads out. Empty when
+// nothing but whitespace is left.
+std::string SpeakableText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
+    if (length == 0) {
+      clean += ' ';
+      ++at;
+      continue;
+    }
+    clean.append(text, at, length);
+    at += length;
+  }
+  if (clean.find_first_not_of(" \t\r\n") == std::string::npos) clean.clear();
+  return clean;
+}
 
 }  // namespace
 
@@ -143,17 +201,19 @@
   }
 
   void Run(const Command& command, const std::string& wantedLanguage) {
-    if (!LoadLibrary()) return;
     if (command.kind == Command::Kind::Stop) {
+      // Without a connection nothing is being spoken: no reason to load the library.
       if (connection) api.cancel(connection);
       return;
     }
+    if (!LoadLibrary()) return;
     if (command.kind == Command::Kind::Language || !Connect()) return;
     if (wantedLanguage != spokenLanguage && !wantedLanguage.empty()) {
       api.setLanguage(connection, wantedLanguage.c_str());
       spokenLanguage = wantedLanguage;
     }
     if (command.interrupt) api.cancel(connection);
+    // The text is well-formed and not blank, so a refusal points to the service itself.
     if (api.say(connection, SPD_TEXT, command.text.c_str()) < 0) {
       Log::Warn("speech: the service refused a sentence; reconnecting later");
       Disconnect();
@@ -204,9 +264,15 @@
 }
 
 void SystemSpeech::Say(const std::string& text, bool interrupt) {
+  std::string speakable = SpeakableText(text);
+  if (speakable.empty()) {
+    // Nothing to speak, but an interrupting sentence still silences what came before it.
+    if (interrupt) Stop();
+    return;
+  }
   std::lock_guard lock(shared_->mutex);
   if (interrupt) shared_->queue.clear();
-  shared_->queue.push_back({Command::Kind::Say, text, interrupt});
+  shared_->queue.push_back({Command::Kind::Say, std::move(speakable), interrupt});
   shared_->wake.notify_all();
 }
 
